The dead-branch benchmarks time a comparison run but never look at whether the run did its job. The result of `runComparison` is ignored and the count of the same pair is thrown away, so a search that wrongly leaves out live branches, or ends early, simply looks faster. A benchmark should fail with a readable error instead of giving its figures when the run runs out of memory, its report could not be written whole, the count was refused, or the run and the count disagree on the number of substitutions. Sound runs keep reporting as today.

The purpose of these benchmarks is to show that a run grows with what it writes and not with the branches that write nothing. The loop calls `qm::runComparison(run)`, drops its return value, takes `runSeconds` and goes straight on to the counters. The count has already been computed by then, but the only later mention of `counted` is `(void)counted;`, which silences the unused-variable warning. The timings are therefore published without any evidence that the run found what it should have found.

That matters here more than in an ordinary benchmark, because the work being measured is pruning. A mistake that prunes one live branch too many makes the search faster, so the error would appear as an improvement. The same holds for a run that stops half way because memory or disk space is exhausted: it has a short time and a flattering ratio. The independent answer needed to catch this is already there, since `countSubstitutions` gives the exact number of embeddings that a comparison should find and does no search to get it.

Two examples show the difference. For a `Hang` pair, whose branches are meant to write nothing, a correct run finds 0 and the count is 0, so the figures come out now and still come out afterwards. Suppose instead that the count of some pair is 10 and a faulty search finds 8. At present `run_s` is set from the shorter search as if all were well. With the check, the benchmark ends with "the run found 8 substitutions, the count says 10" and sets no counters.

I put the decision in one helper, `runFault`, which returns a text that is empty when the run is sound. The order of its tests is deliberate. An allocation failure or a full disk ends the run early, so its number of substitutions will usually be too small as well. If the comparison of numbers came first, the message would blame the search for what is really a lack of memory or disk space. The helper therefore asks about completion first, then the report, then a refused count, and compares the numbers last.

`runComparison` returns false exactly when an allocation failed, so that value needs no further interpretation. For the report I ask both `openFailed()` and `writeFailed()`, and both flags outlive the closing of the report, so they can be read after the run has returned. A refused count is also a fault. Its number is not exact and its time is not the time of a real count, so neither the comparison nor a ratio would mean anything. The message gives the refusal's figure and its limit.

The two numbers have different types: `substitutionCount` is a signed 64-bit integer, while the count is a `BigCount` of any size. I convert the run's number to `BigCount` instead of narrowing the count. The conversion is safe because the run's number only counts upwards from 0, and a count beyond 64 bits then compares as different instead of wrapping round. `decimalText` prints such a count in full.

An assertion would be the shorter solution, but it would end the whole program, lose the remaining benchmarks and disappear in a build that defines `NDEBUG`. `SkipWithError` marks only the benchmark concerned and lets the others go on. It does not leave a range-based loop by itself, so the loop has to `break` straight afterwards. Because that skips the end of the body, the report is removed before the `break` too; otherwise a file that may hold millions of lines would stay until the process ends. Leaving there also avoids measuring the limit against a report that may be incomplete.

The check comes after `runSeconds` has been taken, so `run_s` and `count_s` measure exactly what they measure now. The opening comment has to state the new rule, since a reader of the results will now meet errors as well as figures. To pin this down, the existing sizes should all still give their counters, and a temporarily falsified count should produce the mismatch message with both numbers in it.

@@ -5,6 +5,10 @@
 // writes millions of lines, against its own report written again with one
 // bare write per line (limit_s). A ratio that stays flat as the size grows
 // says the run grows with what it writes, not with the dead branches.
+// The figures stand only for a run that did its whole job: when it finds
+// another number of substitutions than the count, runs out of memory or
+// loses its report, or when the count is refused, the benchmark ends with
+// an error that says so, in place of the figures.
 //   Hang/k: a root with two children and k leaves, each child with k
 //     leaves, into one whose second child has k + 3 and third k - 1.
 //   Forks/m: a centre with three legs of three into a hub of m children
@@ -12,10 +16,14 @@
 //   Broom/m: a Chain of 6 into a path of 10 with m leaves at its end.
 //   HubOfHubs/m: the same legs into a hub of m children with m - 1 leaves.
 #include "commands/comparison.h"
+#include "core/big_count.h"
 #include "counting/substitution_count.h"
 #include "bench_support.h"
 
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <string>
 
 namespace {
 
@@ -34,8 +42,28 @@
     return fromEdges(10 + leaves, edges);
 }
 
+// Why the times of a run do not stand; empty when they do. A search that
+// leaves out a live branch, or ends half way, is only the faster for it.
+// What ends a run early is asked first: its number is then wrong as well,
+// but not through the search.
+std::string runFault(const qm::ComparisonRun& run, bool completed, const qm::SubstitutionCount& counted)
+{
+    if (!completed)
+        return "the run ran out of memory";
+    if (run.report.openFailed() || run.report.writeFailed())
+        return "the report could not be written whole";
+    if (counted.refusal)
+        return "the count was refused: " + std::to_string(counted.refusal->figure) + " is over the limit of " +
+               std::to_string(counted.refusal->allowed);
+    const qm::BigCount found(static_cast<std::uint64_t>(run.substitutionCount));
+    if (found != counted.substitutions)
+        return "the run found " + qm::decimalText(found) + " substitutions, the count says " +
+               qm::decimalText(counted.substitutions);
+    return {};
+}
+
 // One run of the pair and one count of it; the broom also against its
-// report's limit.
+// report's limit. A run with a fault sets no counters.
 void runAndCount(benchmark::State& state, const std::string& name, const Adjacency& pattern, const Adjacency& target,
                  bool againstLimit)
 {
@@ -54,8 +82,15 @@
 
         qm::ComparisonRun run(workspace, ui, workspace.graph(1), workspace.graph(2));
         start = std::chrono::steady_clock::now();
-        qm::runComparison(run);
+        const bool completed = qm::runComparison(run);
         const double runSeconds = seconds(std::chrono::steady_clock::now() - start);
+
+        const std::string fault = runFault(run, completed, counted);
+        if (!fault.empty()) {
+            state.SkipWithError(fault.c_str());
+            fs::remove(report);
+            break;
+        }
 
         state.counters["run_s"] = runSeconds;
         state.counters["count_s"] = countSeconds;
@@ -66,7 +101,6 @@
             state.counters["limit_s"] = limitSeconds;
             state.counters["limit_ratio"] = runSeconds / limitSeconds;
         }
-        (void)counted;
         fs::remove(report);
     }
 }
